The long-list benchmarks measure taking in replies, parsing them, a search keystroke and the bare find loop at a single length, 5,000 songs. One figure cannot tell whether a cost grows in step with the list or much faster, so a step that becomes quadratic looks merely slower. We want these four measurements also taken at several lengths from 2,500 to 10,000 songs, with an estimated order of growth reported for each. The present 5,000-song benchmarks must keep their names and workloads so that earlier figures stay comparable, and no length may lose songs in a partial batch.

All four measurements take their size from `kSongs`, which is 5000. `batchPayloads()` loops to `kSongs / kBatch`, `songModels()` loops to `kSongs`, and the bare find loop fills its names to `kSongs`. None of them can run at another length without changing the constant for everything at once, so each gives one time at one size.

One time answers whether the code has become slower, but not why. If a batch costs the same however many songs are already held, 10,000 songs cost about twice as much as 5,000. If each batch goes over everything received so far, they cost nearly four times as much. At 5,000 songs alone, both show up as a single number of milliseconds.

The reply handler is where this matters most. The list screen keeps its songs without repeats by id and checks them through an index that is an ordered map, so I expect slightly more than linear growth. Whether the handler also does work over the whole list for each batch still has to be checked, and a growth figure is a direct way to find out.

The baselines need the same lengths. Parsing alone is there to be subtracted from the handler's time, and the bare find loop is there to be compared with the search keystroke. If only the handler and the search grew, I could not say how much of the growth belongs to the parse or to the string search. So I take both pairs to the same lengths.

The obvious approach is to put an argument on the existing registrations and read `state.range(0)` in the bodies. The library appends the argument to the reported name, so `BM_ParseThe100BatchesAlone` would become `BM_ParseThe100BatchesAlone/5000`. Any comparison with saved results by name would then find nothing to match, and the words "100 batches" would be wrong at every other length. I therefore keep the four names registered exactly as they are.

Instead, each body becomes a plain function that takes the state and a song count. The existing benchmark calls it with `kSongs`, and a new one ending in `ByLength` calls it with the length from its registration. Both run the same code, so the 5,000-song row of the new benchmark and the old benchmark measure the same work. Copying the bodies would let them drift apart.

The `ByLength` functions share one small step: read the length, run the body, then pass the length to `SetComplexityN`. I put that in `atAskedLength`, so that the length that ran and the length given to the fit cannot differ. `Complexity()` on the registration then makes the library choose the best-fitting order and report it with its error, next to the individual times.

The choice of lengths has a trap. `batchPayloads` divides by `kBatch`, so a length that is not a multiple of 50 loses its last songs without a word. The library's `Range(2500, 10000)` would put 4096 between the ends. That gives 4096 / 50 = 81 batches, or 4,050 songs, while the fit is told 4,096. I use `DenseRange` with a step of 2,500, which gives 2500, 5000, 7500 and 10000, all multiples of 50.

Today only a comment guards that divisibility. With one constant that was tolerable, but now there are several lengths to get wrong, so I add a `static_assert` over `kSongs`, `kShortest` and `kStep`. `kLongest` needs no check of its own: every length used is the shortest plus whole steps, and `kLongest` only stops the sequence.

The end marker has to follow the length too. At present `"infor"` is 2 when `b + 1 == kSongs / kBatch`, which is batch 99. If only the loop bound changed, a 2,500-song list would end at b = 49 with `"infor"` still 1, and would never be marked as finished. A 10,000-song list would carry the mark in the middle, at b = 99, and then continue with 100 more batches. Computing `batches` once and using it in both places gives b = 49 and b = 199 respectively, and still b = 99 for 5,000 songs.

I give `batchPayloads` a default of `kSongs`, because the row-count benchmark also reads these payloads and stays at 5,000. Its main question is how many cells the list asks for, and the table asks only for the rows in sight, so a longer list should not change that count. Its call remains valid and produces the same bytes. `songModels` gets no default, since the search body passes its length explicitly.

The search text "99" stays the same at all lengths, which makes the number of hits uneven. At 2,500 names there are 43 hits: 20 with it in the hundreds and tens, 25 in the tens and units, less 2 counted twice. At 5,000 there are 95, as the present comment says. At 7,500 there are 138. At 10,000 there are 280, because 9900 to 9999 contain it at the front as well. The share rises from just under 2% to 2.8%, so the last point carries slightly more work per name. I think that is acceptable for telling linear from quadratic, but I note it beside the bare loop so that nobody puzzles over a small bend.

Several comments would become false once the bodies accept any length: the one that says a pass times "the 100 replies", the one that expects the "songs" counter to read 5000, and the two that give b = 99 and 95 hits without naming a length. I correct those along with the code. The pause before each pass stays where it is, so replacing the controller and draining the queue remain off the clock at every length.

The existing counters are the best check on the new runs. `songs` should read 2500, 5000, 7500 and 10000 in the four rows of the handler benchmark, and `matches` should read 43, 95, 138 and 280 for the search. The four older benchmarks should report under their unchanged names, with `songs` still at 5000 and `matches` at 95. The cost is a longer full run, which a name filter avoids when only the 5,000-song figures are wanted. I would not set a limit on the fitted order, because a fit over four points on a busy machine is something to read and not something to fail on.

@@ -1,7 +1,9 @@
 // The music host's long lists. A 5,000-song list arriving in 100 batches of 50 through the list
 // screen's reply handler (parse included), next to parsing the same 100 payloads alone; one
 // keystroke of the song search over 5,000 names, next to a bare find loop over the same names; and
-// how many rows the list asks its data source for when the 5,000 songs are shown.
+// how many rows the list asks its data source for when the 5,000 songs are shown. The first four
+// also run at lengths from 2,500 to 10,000 songs with a fitted order of growth, so that a step
+// that turns quadratic shows as such and not only as a slower 5,000.
 #include <benchmark/benchmark.h>
 
 #include "core/cloud_link.h"
@@ -17,20 +19,30 @@
 constexpr int kSongs = 5000;
 constexpr int kBatch = 50;
 
+// The lengths of the ByLength benchmarks: 2500, 5000, 7500 and 10000 songs. Even steps, because
+// the powers that Range() puts between its ends (4096, for one) do not divide by kBatch.
+constexpr int kShortest = 2500;
+constexpr int kLongest = 10000;
+constexpr int kStep = 2500;
+
+static_assert(kSongs % kBatch == 0 && kShortest % kBatch == 0 && kStep % kBatch == 0,
+              "a partial last batch would lose its songs");
+
 // Builds the input once, as serialised bytes, so that the handler benchmark, the parse-only
-// benchmark and the row-count benchmark all read the same payloads. Batch b holds ids b * 50 + 1
-// to b * 50 + 50, so b = 1 carries songs 51 to 100.
-std::vector<std::vector<uint8_t>> batchPayloads() {
+// benchmark and the row-count benchmark all read the same payloads for a list of one length.
+// Batch b holds ids b * 50 + 1 to b * 50 + 50, so b = 1 carries songs 51 to 100.
+std::vector<std::vector<uint8_t>> batchPayloads(int songCount = kSongs) {
+  const int batches = songCount / kBatch;
   std::vector<std::vector<uint8_t>> out;
-  for (int b = 0; b < kSongs / kBatch; ++b) {
+  for (int b = 0; b < batches; ++b) {
     fnd::Value songs = fnd::Value::array();
     for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
       songs.push_back({{"id", i + 1}, {"name", "Song number " + std::to_string(i + 1)}});
     }
-    // "infor" is 2 in the final batch alone (b = 99, where b + 1 equals 100) and 1 in the 99
-    // before it.
+    // "infor" is 2 in the final batch alone (for 5,000 songs b = 99, where b + 1 equals 100) and
+    // 1 in those before it.
     fnd::Value m{{"Keyword", 4608}, {"Active", 12}, {"Result", 1}, {"MsgData", songs},
-                 {"MsgData1", {{"infor", b + 1 == kSongs / kBatch ? 2 : 1}}}, {"Mac", "x"}};
+                 {"MsgData1", {{"infor", b + 1 == batches ? 2 : 1}}}, {"Mac", "x"}};
     const std::string text = m.dump();
     out.emplace_back(text.begin(), text.end());
   }
@@ -54,13 +66,21 @@
   }
 };
 
-void BM_ListScreenTakes5000SongsIn100Batches(benchmark::State& state) {
-  const auto payloads = batchPayloads();
+// Runs a benchmark body at the list length its registration asks for, and hands the same length to
+// the growth fit.
+void atAskedLength(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const auto songCount = state.range(0);
+  body(state, static_cast<int>(songCount));
+  state.SetComplexityN(songCount);
+}
+
+void listTakesSongs(benchmark::State& state, int songCount) {
+  const auto payloads = batchPayloads(songCount);
   Screen s;
   std::size_t rows = 0;
   for (auto _ : state) {
     // Emptying the old list, swapping in a new controller and draining the queue all happen off
-    // the clock. Each pass therefore times only the 100 replies, taken by a list that starts
+    // the clock. Each pass therefore times only the replies, taken by a list that starts
     // without the previous pass's songs.
     state.PauseTiming();
     s.list->dataSource.clear();
@@ -70,16 +90,26 @@
     fnd::MainQueue::main().runUntilIdle();
     state.ResumeTiming();
     for (const auto& p : payloads) s.list->dataFromServer(p, 0);
-    // Holds the row count of the last pass; the "songs" counter should read 5000 if every batch
-    // was taken in.
+    // Holds the row count of the last pass; the "songs" counter should read songCount if every
+    // batch was taken in.
     rows = s.list->dataSource.size();
   }
   state.counters["songs"] = static_cast<double>(rows);
 }
+
+void BM_ListScreenTakes5000SongsIn100Batches(benchmark::State& state) {
+  listTakesSongs(state, kSongs);
+}
 BENCHMARK(BM_ListScreenTakes5000SongsIn100Batches)->Unit(benchmark::kMillisecond);
 
-void BM_ParseThe100BatchesAlone(benchmark::State& state) {
-  const auto payloads = batchPayloads();
+void BM_ListScreenTakesSongsByLength(benchmark::State& state) { atAskedLength(state, listTakesSongs); }
+BENCHMARK(BM_ListScreenTakesSongsByLength)
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void parseBatches(benchmark::State& state, int songCount) {
+  const auto payloads = batchPayloads(songCount);
   for (auto _ : state) {
     for (const auto& p : payloads) {
       // The parsed value is destroyed inside the loop, so its release is timed along with the
@@ -89,11 +119,19 @@
     }
   }
 }
+
+void BM_ParseThe100BatchesAlone(benchmark::State& state) { parseBatches(state, kSongs); }
 BENCHMARK(BM_ParseThe100BatchesAlone)->Unit(benchmark::kMillisecond);
 
-std::vector<std::shared_ptr<MusicModel>> songModels() {
+void BM_ParseBatchesByLength(benchmark::State& state) { atAskedLength(state, parseBatches); }
+BENCHMARK(BM_ParseBatchesByLength)
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+std::vector<std::shared_ptr<MusicModel>> songModels(int songCount) {
   std::vector<std::shared_ptr<MusicModel>> out;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songCount; ++i) {
     auto m = std::make_shared<MusicModel>();
     m->set_id(i + 1);
     m->set_name("Song number " + std::to_string(i + 1));
@@ -102,11 +140,11 @@
   return out;
 }
 
-void BM_SearchKeystrokeOver5000Names(benchmark::State& state) {
+void searchKeystroke(benchmark::State& state, int songCount) {
   fnd::VirtualTime time;
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
-  auto overlay = SearchMusicView::show(songModels(), std::weak_ptr<SearchViewDelegate>());
+  auto overlay = SearchMusicView::show(songModels(songCount), std::weak_ptr<SearchViewDelegate>());
   // The text is set once, before timing; each pass then calls the change handler directly,
   // repeating the same search over the full list.
   overlay->searchIn()->setText("99");
@@ -116,14 +154,23 @@
   }
   state.counters["matches"] = static_cast<double>(overlay->dataSource().size());
 }
+
+void BM_SearchKeystrokeOver5000Names(benchmark::State& state) { searchKeystroke(state, kSongs); }
 BENCHMARK(BM_SearchKeystrokeOver5000Names)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchKeystrokeByLength(benchmark::State& state) { atAskedLength(state, searchKeystroke); }
+BENCHMARK(BM_SearchKeystrokeByLength)
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The hits are pointers into names, which stays unchanged while they are in use. For "99" there
-// are 95 of them: 50 numbers with it in the hundreds and tens, 50 in the tens and units, less 5
-// such as 1999 counted twice.
-void BM_BareFindOver5000Names(benchmark::State& state) {
+// are 95 of them in 5,000 names: 50 numbers with it in the hundreds and tens, 50 in the tens and
+// units, less 5 such as 1999 counted twice. Just under 2% of the names match up to 7,500 of them,
+// and 2.8% (280) at 10,000, where 9900 to 9999 have it in front as well.
+void bareFind(benchmark::State& state, int songCount) {
   std::vector<std::string> names;
-  for (int i = 0; i < kSongs; ++i) names.push_back("Song number " + std::to_string(i + 1));
+  for (int i = 0; i < songCount; ++i) names.push_back("Song number " + std::to_string(i + 1));
   for (auto _ : state) {
     std::vector<const std::string*> hits;
     for (const auto& n : names) {
@@ -132,7 +179,15 @@
     benchmark::DoNotOptimize(hits.size());
   }
 }
+
+void BM_BareFindOver5000Names(benchmark::State& state) { bareFind(state, kSongs); }
 BENCHMARK(BM_BareFindOver5000Names)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFindByLength(benchmark::State& state) { atAskedLength(state, bareFind); }
+BENCHMARK(BM_BareFindByLength)
+    ->DenseRange(kShortest, kLongest, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // How many cells the 5,000-row list makes when shown: only those in sight.
 class CountingList : public ListMViewController {
